Pressing the scroll bar's rail scrolls by one page, so reaching a distant place in long content takes many presses or a careful grab of the thumb. Holding Shift while pressing the rail should bring the thumb straight to the pointer, and the user should be able to keep dragging from there without releasing the button. A rail press without Shift should page as it does today.

On `kButtonDown` the bar works out which part lies under the pointer and scrolls by a fixed amount: `kLineStep` for an arrow, `page_` for either side of the rail. The pointer's distance from the thumb plays no role, and `event.shift` is never consulted here. With a large range, a rail press therefore moves only a small part of the way. The press also stays a rail press, so it cannot turn into a drag.

I make the jump an explicit Shift variant, because changing the plain press would break the paging that users and containers rely on. An attribute to switch modes would need a stored setting, and would force one behaviour on the whole bar, whereas a modifier leaves both available on each press. `ControlEvent` already has a `shift` field. Whether the window host fills it in for button presses still has to be checked.

The position comes from a small free function, `posCentredAt`, which takes the rail and thumb rectangles. It subtracts the rail's top and half the thumb's height from the pointer's y, then scales the result by range over travel. Take a rail from y 16 to 184, a thumb 33 high, a range of 800 and a page of 200, with the position at 0. A press at y 100 scrolls to 200 today, Shift or not. With Shift it now gives an offset of 100 - 16 - 16 = 68 and a travel of 168 - 33 = 135, so the position is 68 * 800 / 135, which truncates to 402. Without Shift it is still 200.

Near the ends the result can leave the valid range. A Shift press at y 180 yields an offset of 148 and a raw position of 877; the container's `setScrollPos` clamps to its scroll range, so the content ends at 800. A press just below the rail's top gives a negative value and ends at 0 in the same way. Division by zero is not a concern, because the pointer can only hit a rail part when the thumb leaves some of the rail free, and the travel is then positive. Before the jump I set `pushed_` to `kThumb`, so the paging conditions below do not fire as well. `dragStartY_` and `dragStartPos_` are then recorded from the new position, which is what a drag needs as its starting point. The comment on `dragStartPos_` speaks of an unchanged position for the thumb, so it has to be narrowed to a press on the thumb itself.

A test should pin down the 402 and 200 results for the same point with and without Shift, and the clamped results at both ends. It should also check that `pushedPart()` reports `kThumb` after a Shift press on the rail, and that a following mouse move scrolls on from the jumped position. Shift presses on the arrows and on the thumb should give the same results as plain ones, since the new condition covers the two rail parts only.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "toolkit/controls/container.h"
+
+namespace {
+
+// The scroll position that puts the middle of `thumb` at `y`: the reverse of the thumb's offset
+// in layoutParts. Near the ends of the rail the result can lie outside 0..range; the container
+// clamps it. The thumb must be shorter than the rail.
+int posCentredAt(int y, const Rect& rail, const Rect& thumb, int range) {
+  const int64_t travel = rail.height() - thumb.height();
+  const int64_t offset = static_cast<int64_t>(y) - rail.top - thumb.height() / 2;
+  return clampCoordinate(offset * range / travel);
+}
+
+}  // namespace
 
 // The owner is held by plain pointer and used without a null check, so it must be there whenever
 // the bar scrolls.
@@ -144,12 +157,20 @@
       return true;
     case ControlEvent::kButtonDown:
       pushed_ = partAt(event.point);
+      if (event.shift && (pushed_ == kRailBefore || pushed_ == kRailAfter)) {
+        // Shift brings the thumb to the pointer instead of paging. The pointer can only be on a
+        // rail part when the thumb is shorter than the rail, as posCentredAt needs. From here on
+        // the press counts as one on the thumb, so moving the mouse drags it further.
+        pushed_ = kThumb;
+        scrollTo(posCentredAt(event.point.y, railRect_, thumbRect_, range_));
+      }
       if (pushed_ == kButton1) scrollTo(scrollPos_ - kLineStep);
       if (pushed_ == kButton2) scrollTo(scrollPos_ + kLineStep);
       if (pushed_ == kRailBefore) scrollTo(scrollPos_ - page_);
       if (pushed_ == kRailAfter) scrollTo(scrollPos_ + page_);
       dragStartY_ = event.point.y;
-      // Taken after any click scrolling above; for the thumb it is the unchanged position.
+      // Taken after any click scrolling above; for a press on the thumb itself it is the
+      // unchanged position.
       dragStartPos_ = scrollPos_;
       invalidate();
       return pushed_ != kNone;
